When saving or loading parameter data items fails, the error rarely says where. The chain carries the stream's own message and source locations, but not which item was being handled, its id or its kind. A damaged preset with many items is therefore hard to diagnose.

Errors from save and load should say what could not be transferred and, once the items are reached, name the item by position, id and kind. If an item's header is missing or has an unknown type, the item before it should be named too. Existing messages stay first, and the stored format and accepted data stay unchanged.

The stream code in this file reports failures through CErrorChain, and nearly every level passes the chain on with QLX_PASS. That macro adds a location line and no message. A chain that comes out of load therefore says what the stream complained about and which source lines it passed through, but nothing about the data that was being processed.

For a container of items, the missing fact is the important one. The loop in load runs the same lines for the first item and for the hundredth, so the location line is identical in both cases. The same holds for the loop in save. Only the container knows the position, the id and the type at that moment, and it drops all three when it returns.

Two places do better today. The raw reader adds "Invalid raw data size %1." when the size check fails, and load raises "Unknown data type %1 encountered" for a type that createOfType rejects. Both give the offending value, yet neither says which item it belongs to. I keep both texts as they are and put the missing context after them.

Take a stream that announces 3 items. The first is a string with id 2, and the second is a raw item with id 7 whose size field says 500 while only 40 bytes are left. Under the present lines the chain holds what checkStreamCount reports, then "Invalid raw data size 500." with its location, and then a bare location from load. With the new lines load also contributes "Body of item 2 of 3 (id 7, raw) not read.", which is enough to find the item in a hex dump or in the program that wrote it.

For the second example, the same stream has type 9 in the header of its second item. Today the result is "Unknown data type 9 encountered" and one location line. The new lines keep that message first and follow it with "Header of item 2 of 3 after item 1 of 3 (id 2, string) gives id 7."

I name the preceding item in that case on purpose. Items follow each other without any separator, so an implausible type often means that the body before it was written or read with the wrong length. The reader then wants to look at the neighbour first. The same reasoning applies when a header cannot be read at all, because then the item has no id or type of its own to show, and its predecessor is the best landmark there is. The first item has no predecessor, so its description is only its position, for example "item 1 of 3".

The responsibility splits along the line the code already has. An item knows its own length, so the string and raw classes report that a text of a given length or raw data of a given size was not written, or that the bytes were not read. The container knows position, id and type, so save and load report those. Passing the position down into the items would need a different signature for the virtual read and write, which the header declares, and it would give the items knowledge they have no use for.

I considered one function that takes the chain and returns it with the message already on it. The QLX_PASS_MSG macro takes __FILE__ and __LINE__ from the place where it is written, so such a function would record its own line for every failure and blur the location lines that work well now. Instead, describeItem and describeItemAfter only produce the text for an argument, and each failing step keeps its own macro call and its own line.

Cost on the normal path matters, since save and load handle every item. The loops only keep a CItemPlace, which is three integers, and no text is built until a step has already failed. In load, previous is set only after the body has been read successfully, so the item named as the predecessor is always one that was read completely.

describeItem chooses between "string" and "raw" without a third word for anything else. In save the type comes from getType of an existing item, and in load the place is filled only after createOfType has returned an object, so the type is one of the two known values. An unknown type goes through describeItemAfter, which describes only the preceding, valid item, and its number already stands in the first message.

The behaviour on the data itself must not move. The count, the headers and the bodies are written by the same calls with the same sizes, and a count below 1 still loads nothing. The item is still stored before its body is read, so ownership on failure is as before. The counter also still rises before the type is examined. Only the contents of an error chain differ.

For callers, the visible difference is extra message lines further down the chain. makeError appends to the chain it receives, so code that shows only the first line through takeErrorMessage keeps showing the same text. Code that takes the whole text, or logs each line, gets more to read. A test that compares a complete chain or counts its lines would notice, and that still has to be checked.

Message identifiers follow the existing pattern of class, function and a short name after "@qlxstr_", and makeError strips them. The words of the item description are plain English placed in an argument. If these identifiers serve a translation table, which is probably their purpose, the description stays English there. I accept that for a diagnostic text that is mostly numbers.

Tests should pin the two examples above: a raw size beyond the remaining bytes in the second of three items, and an unknown type in the same position, checking that the older message still comes before the new one. A stream that ends right after the count exercises the first item without a predecessor, provided it is one that checkStreamCount lets through, so a stream object that fails on a chosen read is the more direct tool. For save, an output stream that refuses its second or third write should show that header and body failures are told apart. A round trip of a mixed container guards the unchanged format.

@@ -3,15 +3,55 @@
  * through insert, which picks the next id, while load and assign bring their own ids and call put
  * directly. The map holds plain pointers, so put, removeItem and clear delete what they drop. A
  * stream holds each item's id and type ahead of its body: load uses the type to make the matching
- * object, which then reads the body itself.
+ * object, which then reads the body itself. When the stream fails, the item adds to the error what
+ * it was moving, and save and load add which item that was: its place among the items, its id and
+ * its type.
  */
 #include "Audio/CAudioParamData.h"
 
 #include "Audio/StreamBounds.h"
 
 #include <cstring>
+#include <string>
 
 namespace qlx {
+
+namespace {
+
+// One item of a stream, as the error messages of save and load name it. It holds numbers only and
+// is kept up to date for every item; the text is made from it once a step has failed.
+struct CItemPlace {
+    std::int32_t number = 0; // 1 for the first item, 0 while there is none
+    std::int32_t id = 0;
+    std::int32_t type = 0;
+};
+
+// The item for a message, such as "item 2 of 5 (id 7, raw)". The place must come from an item that
+// exists, so its type is one of the two known ones.
+CFlexString describeItem(const CItemPlace& place, std::int32_t count)
+{
+    const bool isString = place.type == CAudioParamDataItem::kTypeString;
+    std::string text = "item " + std::to_string(place.number) + " of " + std::to_string(count);
+    text += " (id " + std::to_string(place.id) + (isString ? ", string)" : ", raw)");
+    return CFlexString(text.c_str());
+}
+
+// The item that follows previous, for a header that is missing or makes no sense, such as "item 3
+// of 5 after item 2 of 5 (id 7, raw)". Nothing separates the items in a stream, so a bad header
+// often comes from a wrong length in the item before it, which is why that one is named as well.
+// The first item has none before it and gives "item 1 of 5".
+CFlexString describeItemAfter(const CItemPlace& previous, std::int32_t count)
+{
+    const std::string place = "item " + std::to_string(previous.number + 1) + " of " + std::to_string(count);
+    CFlexString text(place.c_str());
+    if (previous.number > 0) {
+        text.appendChars(" after ");
+        text.append(describeItem(previous, count));
+    }
+    return text;
+}
+
+} // namespace
 
 // The static is built on the first call and lives until the program ends, so a reference to it
 // stays valid after the container that returned it is gone.
@@ -35,14 +75,17 @@
 CErrorChain* CAudioParamDataItemString::write(COutputStream& stream) const
 {
     if (CErrorChain* error = stream.writeString(mText))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error,
+                            "@qlxstr_CAudioParamDataItemString_write_TextError Text of length %1 not written.",
+                            mText.length());
     return nullptr;
 }
 
 CErrorChain* CAudioParamDataItemString::read(CInputStream& stream)
 {
+    // No length here: a failed readString does not tell the one it found.
     if (CErrorChain* error = stream.readString(mText))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, "@qlxstr_CAudioParamDataItemString_read_TextError Text not read.");
     if (mText == " ")
         mText = CFlexString();
     return nullptr;
@@ -61,10 +104,14 @@
     // bytes, one of 3 bytes takes 7.
     const std::uint32_t byteCount = static_cast<std::uint32_t>(mBytes.size());
     if (CErrorChain* error = stream.write(&byteCount, 4))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error,
+                            "@qlxstr_CAudioParamDataItemRaw_write_SizeError Raw data size %1 not written.",
+                            byteCount);
     if (byteCount)
         if (CErrorChain* error = stream.write(mBytes.data(), mBytes.size()))
-            return QLX_PASS(error);
+            return QLX_PASS_MSG(error,
+                                "@qlxstr_CAudioParamDataItemRaw_write_DataError Raw data of %1 bytes not written.",
+                                byteCount);
     return nullptr;
 }
 
@@ -72,7 +119,7 @@
 {
     std::int32_t byteCount = 0;
     if (CErrorChain* error = stream.read32(byteCount))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, "@qlxstr_CAudioParamDataItemRaw_read_SizeError Raw data size not read.");
     // Checked before the allocation, so a damaged size fails here instead of asking for a huge
     // block.
     if (CErrorChain* error = checkStreamCount(stream, byteCount, 1))
@@ -80,7 +127,9 @@
     mBytes.allocate(byteCount);
     if (byteCount)
         if (CErrorChain* error = stream.read(mBytes.data(), byteCount))
-            return QLX_PASS(error);
+            return QLX_PASS_MSG(error,
+                                "@qlxstr_CAudioParamDataItemRaw_read_DataError Raw data of %1 bytes not read.",
+                                byteCount);
     return nullptr;
 }
 
@@ -191,13 +240,18 @@
 {
     const std::uint32_t count = static_cast<std::uint32_t>(mItems.count());
     if (CErrorChain* error = stream.write(&count, 4))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, "@qlxstr_CAudioParamData_save_CountError Item count %1 not written.", count);
+    CItemPlace place;
     for (const auto& node : mItems) {
         const std::int32_t header[2] = {node.key, node.value->getType()};
+        place = {place.number + 1, header[0], header[1]};
         if (CErrorChain* error = stream.write(header, sizeof(header)))
-            return QLX_PASS(error);
+            return QLX_PASS_MSG(error, "@qlxstr_CAudioParamData_save_HeaderError Header of %1 not written.",
+                                describeItem(place, mItems.count()));
+        // The item has already said what it was writing; this line tells which item it is.
         if (CErrorChain* error = node.value->write(stream))
-            return QLX_PASS(error);
+            return QLX_PASS_MSG(error, "@qlxstr_CAudioParamData_save_BodyError Body of %1 not written.",
+                                describeItem(place, mItems.count()));
     }
     return nullptr;
 }
@@ -208,28 +262,40 @@
     clear();
     std::int32_t count = 0;
     if (CErrorChain* error = stream.read32(count))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, "@qlxstr_CAudioParamData_load_CountError Item count not read.");
     if (count < 1)
         return nullptr;
     // An item takes at least its id, its type and a 4-byte size.
     if (CErrorChain* error = checkStreamCount(stream, count, 12))
-        return QLX_PASS(error);
+        return QLX_PASS_MSG(error, "@qlxstr_CAudioParamData_load_InvalidCount Invalid item count %1.", count);
+    // The last item that was read to its end; it has number 0 until the first one is.
+    CItemPlace previous;
     for (std::int32_t index = 0; index < count; ++index) {
         std::int32_t header[2] = {0, 0};
         if (CErrorChain* error = stream.read(header, sizeof(header)))
-            return QLX_PASS(error);
+            return QLX_PASS_MSG(error, "@qlxstr_CAudioParamData_load_HeaderError Header of %1 not read.",
+                                describeItemAfter(previous, count));
         // Keeps the counter at or above the ids read, so the next insert does not land on a loaded
         // item: ids 2, 7 and 5 leave it at 7, and the next new item gets 8.
         if (header[0] > mCounter)
             mCounter = header[0];
         CAudioParamDataItem* item = CAudioParamDataItem::createOfType(header[1]);
-        if (!item)
-            return QLX_ERROR("@qlxstr_CAudioParamData_load_TypeError Unknown data type %1 encountered", header[1]);
+        if (!item) {
+            // The type stays the first message, as callers may show that one alone; the place
+            // comes after it.
+            CErrorChain* error =
+                QLX_ERROR("@qlxstr_CAudioParamData_load_TypeError Unknown data type %1 encountered", header[1]);
+            return QLX_PASS_MSG(error, "@qlxstr_CAudioParamData_load_UnknownItem Header of %1 gives id %2.",
+                                describeItemAfter(previous, count), header[0]);
+        }
+        const CItemPlace place{index + 1, header[0], header[1]};
         // Stored before its body is read, so the map already owns the item if the read fails and
         // nothing leaks. An id that occurs twice in the stream keeps the later item.
         put(header[0], item);
         if (CErrorChain* error = item->read(stream))
-            return QLX_PASS(error);
+            return QLX_PASS_MSG(error, "@qlxstr_CAudioParamData_load_BodyError Body of %1 not read.",
+                                describeItem(place, count));
+        previous = place;
     }
     return nullptr;
 }
